A fuzz process leaves its scratch folder behind when it ends. The folder usually sits in /dev/shm, so repeated runs use up memory. A later process that happens to get the same process id also starts with the old files already in place. A scratch file that cannot be written in full goes unnoticed, so the reader is tested on different bytes from the ones the fuzzer saves.

Each process should start with an empty scratch folder and remove it on a normal exit or a failed check. Folders left by crashed processes should be cleared by a later run. A scratch file that is not written whole should stop the run.

ScratchFolder picks /dev/shm when that directory exists and the system's temporary directory otherwise. It appends "eng-fuzz-" and the process id, calls create_directories, and returns the path with a slash. Nothing there removes the folder again, so whatever a target writes into it outlives the process. In /dev/shm that is memory, and fuzzing starts many short processes, each with its own id and so its own folder.

The second problem follows from the first. create_directories accepts a directory that already exists, and its result is ignored. Suppose process 4711 dies and leaves /dev/shm/eng-fuzz-4711/drawing_params.xml. When a later process gets id 4711, the present code returns "/dev/shm/eng-fuzz-4711/" with that file still inside. Engine gives the same folder to the engine as its program folder, so a run can start from files it never wrote, and its result is then hard to reproduce.

The third problem is in WriteScratchFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the input is 5000 bytes and the file system has room for only 4096, the function still returns the path, and the reader parses a truncated file. The fuzzer would then save the 5000-byte input for a failure that the truncated file caused. A full /dev/shm is exactly what the leftover folders lead to, so the two faults belong together.

Removal on a normal exit is the easy part: a handler registered with std::atexit when the folder is made. It does not cover std::abort, which skips exit handlers, and both Require and a failed engine start end that way. I therefore put the message, the removal and the abort into one function, Stop, and use it for those two and for the new scratch failures. The existing texts stay as they are: "fuzz: property broken: ..." and "fuzz: the engine does not start: ...".

Removing the folder on a broken property loses no needed evidence. The header's contract is that the fuzzer keeps the input, and that input is what reproduces the failure. The files in the scratch folder are derived from it.

A sanitizer report, a segmentation fault or a kill signal reaches neither the exit handler nor Stop. I could install signal handlers, but the fuzzer and the sanitizers probably have their own, and deleting a directory tree inside a signal handler is unsafe anyway. Instead, a process that is about to make its folder first looks through the base directory and removes folders whose process has ended. A crash then costs one folder until the next run that asks for scratch space.

That sweep deletes directories, so it has to be strict about names. A name counts only if it starts with "eng-fuzz-" and the rest parses completely as a positive process id. "eng-fuzz-4711" gives 4711, whereas "eng-fuzz-12x", "eng-fuzz-" and "eng-fuzz--5" give nothing and are left alone. std::from_chars suits this because it reports overflow and where parsing stopped, and it does not throw.

Whether a process is running is answered by kill with signal 0. I treat only ESRCH as "ended". EPERM means the process exists under another user, so its folder stays. If an unrelated process has taken over a dead fuzzer's id, the leftover stays until that process ends as well, which errs on the safe side.

The current process's own id is the exception. At that point this process has not made a folder yet, so one with its id must be left over from an earlier process, and it goes even though kill says the id is alive. In the 4711 example the old directory and its drawing_params.xml are removed, and create_directory makes a new, empty one. I switch to create_directory and require it to return true, because false means either an error or a folder that could not be cleared. Today a creation error surfaces as an uncaught exception; it becomes a message with the path, followed by an abort.

Parallel workers can sweep at the same time. Two of them may try to delete the same leftover, so the sweep ignores removal errors, and a folder that survives is tried again by a later run. I ask whether the owner is running immediately before each removal, rather than while listing, to keep the window for a reused id small. Processes in separate process-id namespaces that share one /dev/shm would misjudge each other, but they can already collide on the same folder name today.

Forking needs care. A forked child inherits both the exit handler and the record of the folder, and without a check its exit would delete the folder under its parent. The record therefore holds the id of the process that made the folder, and removal does nothing when getpid differs. The value 0 before any folder is made gives the same result, so Stop is safe to call while ScratchFolder is still failing to create one.

The record is allocated once and never destroyed. Stop can then run late in process exit without touching a dead string, and the reference that ScratchFolder returns stays valid until the process is gone. The static pointer keeps the object reachable, so the leak checker should have nothing to report. Callers still get a const std::string& that ends in a slash, which matters because targets append names such as "Packs" to it and use it for XDG_DATA_HOME.

In WriteScratchFile I name the stream, close it explicitly and then test it. The close matters because buffered bytes may reach the file only at that point, so a test before it could miss a full disk. A failed open is caught by the same test. In the example with 5000 bytes and room for 4096, the run stops with the file's path in the message instead of returning it. A target that writes below a subfolder has to create the subfolder first, as the pack target does with "Packs".

A test should pin down four things. After a normal exit the process's folder is gone. After a failed Require it is gone too. A folder planted under the id of an ended process disappears when another process first calls ScratchFolder, while one under a live id and one named "eng-fuzz-12x" remain. Finally, writing to a name inside a missing subfolder aborts. These need child processes, because each case ends one.

@@ -1,8 +1,12 @@
-// The fuzz targets' engine and served files.
+// The fuzz targets' engine, served files and scratch folder.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/image_codec.h"
@@ -36,6 +42,38 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "eng-fuzz-";
+
+// The scratch folder of this process.
+struct Scratch {
+  std::filesystem::path path;
+  std::string folder;  // the path with a slash at its end
+  pid_t owner = 0;     // the process that made it; 0 while there is none
+};
+
+// Never destroyed: a run may stop as late as in its exit handlers.
+Scratch& OwnScratch() {
+  static auto* scratch = new Scratch;
+  return *scratch;
+}
+
+// Does nothing in a forked child: the folder is still its parent's.
+void RemoveScratchFolder() {
+  const Scratch& scratch = OwnScratch();
+  if (scratch.owner != getpid()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch.path, ignored);
+}
+
+// Ends the run with a message. Exit handlers do not run at an abort, so the
+// scratch folder goes here.
+[[noreturn]] void Stop(const char* what, const char* detail) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, detail);
+  RemoveScratchFolder();
+  std::abort();
+}
+
 // An output that opens and is never pulled by a device.
 class SilentOutput final : public audio::Output {
  public:
@@ -81,24 +119,72 @@
   *buffer = nullptr;
 }
 
+// The process that a scratch folder of that name belongs to; none for any
+// other name.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// A process of another user, which may not be signalled, is running too.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders of processes that ended without doing so (a
+// crash, a kill). Called before this process makes its own: a folder with its
+// id is left from an earlier process. What can't be removed stays for a later
+// run to try again.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (OwnerOf(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : found) {
+    const pid_t owner = *OwnerOf(path.filename().string());
+    if (owner != getpid() && IsRunning(owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
-  static const std::string folder = [] {
+  static const std::string& folder = []() -> const std::string& {
     // Memory-backed where there is such a folder: the ini writer syncs
     // every file it writes.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const auto path = base / ("eng-fuzz-" + std::to_string(static_cast<long long>(getpid())));
-    std::filesystem::create_directories(path);
-    return path.string() + "/";
+    RemoveAbandonedFolders(base);
+    const auto path =
+        base / (std::string(kScratchPrefix) + std::to_string(static_cast<long long>(getpid())));
+    // False also for a folder that is still there: the run starts with an
+    // empty one or not at all.
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error)) {
+      Stop("the scratch folder cannot be made", path.c_str());
+    }
+    Scratch& scratch = OwnScratch();
+    scratch.path = path;
+    scratch.folder = path.string() + "/";
+    scratch.owner = getpid();
+    std::atexit(RemoveScratchFolder);
+    return scratch.folder;
   }();
   return folder;
 }
 
 std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
   const std::string path = ScratchFolder() + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the check: the last bytes may reach the file only now.
+  file.close();
+  if (!file) Stop("a scratch file is not written whole", path.c_str());
   return path;
 }
 
@@ -114,10 +200,7 @@
     e->System_SetStateBool(BOOL_SHOW_SPLASH, false);
     e->System_SetStateBool(BOOL_WINDOWED, true);
     e->System_SetStateString(STRING_LOG_FILE, nullptr);
-    if (!e->System_Initiate()) {
-      std::fprintf(stderr, "fuzz: the engine does not start: %s\n", e->System_GetErrorMessage());
-      std::abort();
-    }
+    if (!e->System_Initiate()) Stop("the engine does not start", e->System_GetErrorMessage());
     EngineTestAccess::SetProgramFolder(e, ScratchFolder());
     e->System_SetLoadHook(HOOK_RESOURCE_LOAD, HookLoad);
     e->System_SetFreeHook(HOOK_RESOURCE_FREE, HookFree);
@@ -145,9 +228,7 @@
 }
 
 void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz: property broken: %s\n", what);
-  std::abort();
+  if (!holds) Stop("property broken", what);
 }
 
 size_t ServeZeroSeparatedFiles(const uint8_t* data, size_t size, size_t maxFiles, const std::string& prefix) {
